When InstallFilter runs for a service name that already exists and a later step fails, it deletes that service. A repeated installation that goes wrong therefore takes away the filter that was there before. Please make such a failure leave the earlier service registered, with its "ImagePath" value as it was, and still return the error of the step that failed. If the existing "ImagePath" cannot be read, the installation should stop with that error before the value is removed. A service that the call itself created should still be deleted on failure.

InstallFilter calls CreateServiceA first, and when that fails with ERROR_SERVICE_EXISTS it opens the service that is already there. From then on both cases are treated alike, as the comment beside that step says. The `undo` lambda serves the failure branches after this point, and its first action is DeleteService. That is right for a service this call has just created, but wrong for one that was present before the call, because the caller then ends up with less than it had.

The "ImagePath" value makes this slightly harder. The function removes it so that the system loads the driver from its default place, and only afterwards tries to start the service. If I merely skipped DeleteService for an existing service, a failed start would leave that service without the path it had before. Keeping the earlier installation therefore needs two things: the service must not be deleted, and the value must go back in.

I record whether the service existed at the only point where this is known, directly after CreateServiceA. The new `existed` flag is set from the same test that guards the open today, so the last error is still read before any other call can change it. If creation fails for another reason, `existed` is false, no second call is made, and the check for a null service that follows still finds the error from CreateServiceA.

For the value I want a faithful copy, so I keep its type and its raw bytes. ReadRegText would be the shorter route, but it returns only text from a REG_SZ of limited size. A driver path may well be stored as REG_EXPAND_SZ, and the registry here keeps a string without its terminator exactly as it was set. A small struct with a type and a byte string, plus one function to read it and one to write it, covers this without interpreting the content.

Another option is to move the removal of "ImagePath" after the start, so that nothing would need restoring when the start fails. I decide against it because the start would then use the old path instead of the default place, which changes what is being tried. Saving and restoring keeps the order of the steps as it is.

Restoring needs an open key. At present the key is closed immediately after RegDeleteValueA, and opening it again inside `undo` would add one more call that can fail at the worst moment. I keep the key open instead, and let `undo` close it on failure and the normal path close it after the start has been handled. `undo` tests `key` for null, because it also runs when the key could not be opened. For a new service the key is still closed before DeleteService, as it is today.

The read can fail too. ERROR_FILE_NOT_FOUND only means that the existing service has no "ImagePath", so the work goes on, and there is nothing to put back later. With any other read error, removing the value would destroy something I have no copy of, so InstallFilter returns that error before RegDeleteValueA is reached. This is a new way for a repeated installation to fail, and a caller can notice it. It cannot affect a new service, because the value is read only when `existed` is true.

If writing the value back fails, I trace it and still return the error that ended the installation. That first error explains why the call failed, and the caller has only one LONG to receive it. `restoreImagePath` becomes true only when the service existed and RegDeleteValueA succeeded, so a failed removal does not trigger a pointless write.

Take an existing service whose "ImagePath" is a REG_EXPAND_SZ holding `system32\drivers\vq.sys`, 24 bytes with the terminator, and suppose the start fails with error 2. Under the present lines the value is removed, `undo` deletes the service, and the caller gets 2. Under the new lines the caller also gets 2, but the service remains and the value is back with the same type and the same 24 bytes. If the same failure hits a service that did not exist before, both versions delete it and return 2.

InstallFilter is an export that the outside setup program calls, so its signature stays, and the comment above it has to state the new rule. Tests should pin down a failed start for an existing service, comparing type and bytes of "ImagePath" before and after, and the same failure for a new service, which must be gone. A third case should make the read of "ImagePath" fail and check that the value is still present. Each case should also check that no registry key stays open, since the key now lives longer; openRegistryKeyCount can serve for that.

@@ -29,6 +29,28 @@
   if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, kMessageSize, nullptr))
     DebugTrace("%s", text);
+}
+
+// A registry value as it is stored: its type and its bytes, with or without a terminator.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Gives ERROR_SUCCESS with the value in `stored`, or the error of the query that failed.
+LONG ReadStoredValue(HKEY key, const char* name, StoredValue& stored) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  stored.bytes.resize(size);
+  status = RegQueryValueExA(key, name, nullptr, &stored.type, reinterpret_cast<LPBYTE>(stored.bytes.data()), &size);
+  if (status == ERROR_SUCCESS) stored.bytes.resize(size);
+  return status;
+}
+
+LONG WriteStoredValue(HKEY key, const char* name, const StoredValue& stored) {
+  return RegSetValueExA(key, name, 0, stored.type, reinterpret_cast<const BYTE*>(stored.bytes.data()),
+                        static_cast<DWORD>(stored.bytes.size()));
 }
 
 // Gives 1 when a service of this name was found but could not be opened or deleted. The result is
@@ -103,7 +125,8 @@
   return CheckServiceNameNt(serviceName);
 }
 
-/* InstallFilter (Regkit): a failure once the service exists removes it and reports the error */
+/* InstallFilter (Regkit): a failure after the service was created removes it and reports the error;
+   a service that was there before the call stays, with its "ImagePath" */
 LONG WINAPI InstallFilter(LPCSTR serviceName, LPCSTR driverPath) {
   DebugTrace("\nVqfilter.sys Simple Installation Aid\n");
   if (!FitsServiceName(serviceName)) return ERROR_INVALID_NAME;
@@ -122,8 +145,10 @@
   SC_HANDLE service = CreateServiceA(manager, serviceName, serviceName, SERVICE_ALL_ACCESS,
                                      SERVICE_FILE_SYSTEM_DRIVER, SERVICE_BOOT_START, SERVICE_ERROR_NORMAL,
                                      driverPath, "filter", nullptr, nullptr, nullptr, nullptr);
-  // A service that exists already is opened and goes through the remaining steps like a new one.
-  if (!service && GetLastError() == ERROR_SERVICE_EXISTS)
+  // A service that exists already is opened and goes through the remaining steps like a new one,
+  // but a failure there must not take it away.
+  const bool existed = !service && GetLastError() == ERROR_SERVICE_EXISTS;
+  if (existed)
     service = OpenServiceA(manager, serviceName, SERVICE_ALL_ACCESS);
   if (!service) {
     const DWORD error = GetLastError();
@@ -133,17 +158,23 @@
     return static_cast<LONG>(error);
   }
 
-  // Shared by the failure branches below: it deletes the service, closes both handles and passes
-  // the error through, so a branch is one return. It must not be called after the handles are
-  // closed at the end.
+  HKEY key = nullptr;
+  StoredValue imagePath;
+  bool restoreImagePath = false;
+  // Shared by the failure branches below: it deletes a service made by this call or gives an
+  // earlier one its "ImagePath" back, closes the key and both handles and passes the error
+  // through, so a branch is one return. It must not be called after the handles are closed at the
+  // end.
   auto undo = [&](DWORD error) {
-    (void)DeleteService(service);
+    // A failed restore is only traced: the caller gets the error that ended the installation.
+    if (restoreImagePath && WriteStoredValue(key, "ImagePath", imagePath) != ERROR_SUCCESS)
+      DebugTrace("Could not restore ImagePath key\n");
+    if (key) RegCloseKey(key);
+    if (!existed) (void)DeleteService(service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return static_cast<LONG>(error);
   };
-  // Without "ImagePath" the system loads the driver from its default place.
-  HKEY key = nullptr;
   // The service manager keeps each service under a key of its own name, so this key exists only
   // after the service was created or found above.
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kServicesKey) + serviceName).c_str(), 0,
@@ -152,8 +183,17 @@
     DebugTrace("Key could not be opened for driver.\n");
     return undo(static_cast<DWORD>(status));
   }
+  if (existed) {
+    status = ReadStoredValue(key, "ImagePath", imagePath);
+    // A value that cannot be read could not be put back, so it is not deleted either.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      DebugTrace("Could not read ImagePath key\n");
+      return undo(static_cast<DWORD>(status));
+    }
+  }
+  // Without "ImagePath" the system loads the driver from its default place.
   status = RegDeleteValueA(key, "ImagePath");
-  RegCloseKey(key);
+  restoreImagePath = existed && status == ERROR_SUCCESS;
   // Already without one is what this step wants.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     DebugTrace("Could not delete ImagePath key\n");
@@ -167,6 +207,7 @@
     TraceSystemText(error);
     return undo(error);
   }
+  RegCloseKey(key);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   DebugTrace("Driver successfully installed.\n\n");
